The wrapper exception tests spell out how a file's location is built from its name both where they check for a file and where they plant a broken one. Define that location once, so the two cannot drift apart, and keep what the tests check unchanged.

`fileExists` builds its argument as `MSCrashesUtil::wrapperExceptionsDir() + "/" + name`, and `AnUnreadableFileIsRemoved` builds the same thing by hand as `MSCrashesUtil::wrapperExceptionsDir() + "/E"`. If only one of them were changed, the test could plant its file in one place while `fileExists` looked in another. A check that a file is absent would then pass for the wrong reason. The planting call also carries two bare `true` arguments, which distract from what the test is about: two bytes that are no archive.

I want one small function that turns a name into the component, and both the lookup and the write should go through it. Sharing only the path would be enough to remove the duplication, but the test would still have to spell out `createFileAtPathComponent` and its flags. I therefore also put the write beside `fileExists`, so that the test body gives just a name and bytes. Keeping the directory string in a constant or a fixture member would be worse. `wrapperExceptionsDir()` creates its folder on the first call after `resetDirectory()`, so it should still be called on each use.

For the name `E`, both present expressions give `crasheswrapperexceptions/E`, and the shared function gives the same string in both places. The write still receives the bytes `x` and `y` with both flags true, so it is atomic and overwrites an existing file. `createFileAtPathComponent` returns an optional path that is empty on failure. The new function returns `has_value()`, so `ASSERT_TRUE` still stops the test when the file cannot be written.

No new test is needed, because the behaviour under test does not move. The existing case should go on pinning down that loading `E` returns nothing. The new names mention the wrapper file explicitly because the test support headers are pulled in through using-directives, and a generic name could probably clash with something there.

@@ -35,10 +35,22 @@
                                            std::nullopt, nullptr, pid);
 }
 
+// Where the file `name` of the wrapper exceptions directory lies, relative to the storage root.
+// The directory is asked for on every call, since each test resets it.
+std::string wrapperFileComponent(const std::string& name) {
+    return MSCrashesUtil::wrapperExceptionsDir() + "/" + name;
+}
+
+// Puts `bytes` into the wrapper exceptions directory as they are, replacing any file of that name;
+// false when the write failed.
+bool createWrapperFile(const std::string& name, const platform::Bytes& bytes) {
+    return MSUtility::createFileAtPathComponent(wrapperFileComponent(name), bytes, true, true).has_value();
+}
+
 // Looks only inside the wrapper exceptions directory, which is how the tests see on disk what
 // saving, correlating and deleting did.
 bool fileExists(const std::string& name) {
-    return MSUtility::fileExistsForPathComponent(MSCrashesUtil::wrapperExceptionsDir() + "/" + name);
+    return MSUtility::fileExistsForPathComponent(wrapperFileComponent(name));
 }
 
 class MSWrapperExceptionTest : public ::testing::Test {
@@ -101,8 +113,7 @@
 TEST_F(MSWrapperExceptionTest, AnUnreadableFileIsRemoved) {
     // Writes two bytes that are no archive straight into the wrapper exceptions directory under a
     // report id.
-    ASSERT_TRUE(MSUtility::createFileAtPathComponent(MSCrashesUtil::wrapperExceptionsDir() + "/E",
-                                                     platform::Bytes{'x', 'y'}, true, true));
+    ASSERT_TRUE(createWrapperFile("E", platform::Bytes{'x', 'y'}));
     // A failed decode returns nothing and also deletes the file, so the broken file is not read
     // again later.
     EXPECT_FALSE(M::loadWrapperExceptionWithUUIDString("E"));
